When the dialup connection list is full, pressing "+" for a connection that is already in it fails, although the new entry would only replace the old one and the list would not grow. A user with a full list therefore cannot correct an interval or threshold without first removing a record. The refusal is also shown as "Unknown Error: -11", which explains nothing. Re-entering an existing connection should update it even when the list is full, and refusing a truly new one should say that the list is full and how many connections it can hold. Ordering, selection and the result codes should otherwise stay as they are.

`AddDialup` does three things in a fixed order. It works out the range of lines the record belongs to, then it looks for a free slot, and only after that does it search the range for the insertion point. The search is also where it learns whether a record with an equal `SortKey` exists, which is what `replaces` records. The slot check therefore runs before the function can know whether it needs a slot at all.

That order is the cause of the problem. With every entry of `list.used` true, the loop stops at `kMaxDialupConnections` and the function returns -11, even when the following search would have found an equal key. The comment above the check says as much: a free slot is required even when the new record will replace an old one. The requirement exists only because the replacement is done as an insertion followed by `EraseLine` on the line below, so for a moment the list holds both records.

Take a list with 128 primaries, one of which has an interval of 45 minutes, and suppose the user enters the same connection again with 90 minutes. The interval is not part of `SortKey`, so the keys are equal and this should be a replacement. Under the present lines, `slot` reaches 128, `AddDialup` returns -11 and the old record keeps its 45 minutes. Under the new lines the search finds the old line first, the record in its slot becomes the one with 90 minutes, the function returns 1, and the selection moves to that line. The list still has 128 lines.

The second half of the problem is the text. `AddDialupFromControls` handles -21 with its own message and passes every other negative code to `MessageForCode`. The main catalogue has no entry for -11, and a code without an entry comes out as "Unknown Error: -11". The user learns neither that the list is full nor what to do about it. This matters more once replacement works, because -11 then means exactly one thing: a new record has no room.

The smallest fix would be to keep the insert-then-erase scheme and move the slot check below the search, skipping it when `replaces` is true. That does not work by itself, since the insertion still needs a slot for the new record. I could erase the old line first and then take the slot it frees, but then the record is blanked and its line removed, only for a line to be inserted again at the same index. Overwriting the record where it lies is simpler and never needs a second slot.

Overwriting is safe for the order because the old and new records have equal keys and the same primary or secondary type, which `Comparable` guarantees. Whatever was correctly ordered around the old record is correctly ordered around the new one. A replaced primary also keeps its secondaries for the same reason as today: its line does not move, so the lines that follow it are still its group.

There is one internal difference for lists that are not full. Suppose two records lie in slots 0 and 1 and the one on line 0 is entered again. Today the new record goes into slot 2, slot 0 is cleared, and `lines` becomes 2, 1. With the overwrite, `lines` stays 0, 1. Slot numbers are only bookkeeping and list equality compares records in line order, so both outcomes count as the same list. The line count, the order and `selected` are identical in both cases.

Since the search has to come before the slot, I split the function into steps that each answer one question. `RangeFor` gives the lines a record may go into, `FindPlace` gives the line and whether an equal record is already there, and `FreeSlot` gives a slot or -1. `AddDialup` is then a short decision between overwriting and inserting. I prefer this to moving blocks around inside one long function, because the order of the steps is precisely what went wrong and it becomes easy to read.

The range rule must not change. A primary still searches the whole list. A secondary still starts from the selection, with a selection past the end treated as the last line, walks up to the nearest primary and takes the secondaries that follow it. When there is no primary, `RangeFor` returns an empty `std::optional`, and `AddDialup` turns that into -21. I considered an empty range as the signal instead, but a primary without secondaries has an empty range too, and there the addition must go ahead.

The order of the refusals stays the same as well. An invalid record gives -8 before anything else. A secondary without a primary gives -21 before the slot is considered, so in a full list it still gets the message about the missing primary. Only then can -11 occur, and every refusal returns before the list or the selection has been touched.

One edge case deserves care. A secondary is compared only with the secondaries of the primary it would join. If the list is full and an equal secondary sits under another primary, the new one is not a replacement, because it would add a line to a different group. It is still refused with -11, and that is right: there really is no room for it. A record whose key differs from every comparable one in its range is refused in the same way.

For the message I handle -11 in `AddDialupFromControls`, next to -21, and keep the title "Error Adding Dialup Connection". Adding an entry to the shared catalogue would be the wrong place, because -11 also serves as one of the alert page's own codes, with an unrelated meaning. The number in the text comes from `kMaxDialupConnections`, so for the current capacity it reads "The list already holds 128 Dialup Connections, which is the maximum". If the capacity ever changes, the text follows.

Callers need no change. The dialup page passes its list and inputs to `AddDialupFromControls` and shows what comes back, so it gets the clearer text and the successful replacement without further work. `AddDialup` still returns 1, -8, -21 or -11 with meanings that fit its declaration, since -11 is described there as no free slot.

A test should fill a list with 128 distinct primaries, add one of them again with another interval, and expect 1, an unchanged count, the new interval at the same index and the selection on it. It should then add a record with a new key and expect -11 with the list unchanged. The same should be checked for a secondary in a full list, both under its own primary and with an equal one under a different primary. Through `AddDialupFromControls`, the test should pin the full-list message, and a replacement in a list with room should confirm that a replaced primary keeps its secondaries.

@@ -1,9 +1,10 @@
 /*
  * Keeps dialup records in fixed slots, with lines naming the slot of each row in list order.
  * AddDialup picks the range the record belongs in: the whole list for a primary, or the
- * secondaries after the nearest primary at or above the selection for a secondary. It then takes a
- * free slot and inserts the record in SortKey order among comparable records, replacing one with
- * an equal key. Removals clear the slot through EraseLine. Going decides what a removal by route
+ * secondaries after the nearest primary at or above the selection for a secondary. Within that
+ * range a comparable record with an equal SortKey is overwritten in its own slot, so this works in
+ * a full list too. Any other record takes a free slot and is inserted in SortKey order among
+ * comparable records. Removals clear the slot through EraseLine. Going decides what a removal by route
  * kind takes. AddDialupFromControls and DialupRulesFor connect the page's inputs to this model.
  */
 #include "editor/model/DialupList.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace mnm::editor {
@@ -53,6 +56,59 @@
 }
 
 const DialupConnection& At(const DialupList& list, int index) { return list.entries[list.lines[index]]; }
+
+// The lines from first up to, but not including, end.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The line a record goes to, and whether the record already there has an equal key.
+struct Placement {
+    int line = 0;
+    bool replaces = false;
+};
+
+// The primary a new secondary joins: the nearest one at or above the selection, or -1 if there is
+// none. A selection past the end counts as the last line.
+int PrimaryForSelection(const DialupList& list)
+{
+    const int n = DialupCount(list);
+    int primary = list.selected < n ? list.selected : n - 1;
+    while (primary >= 0 && IsSecondary(At(list, primary))) --primary;
+    return primary;
+}
+
+// The secondaries that follow a primary; an empty range when it has none.
+LineRange SecondariesOf(const DialupList& list, int primary)
+{
+    const int n = DialupCount(list);
+    LineRange range{primary + 1, primary + 1};
+    while (range.end < n && IsSecondary(At(list, range.end))) ++range.end;
+    return range;
+}
+
+// The range a new record goes into, or nothing for a secondary that has no primary to join.
+std::optional<LineRange> RangeFor(const DialupList& list, const DialupConnection& c)
+{
+    if (!IsSecondary(c)) return LineRange{0, DialupCount(list)};
+    const int primary = PrimaryForSelection(list);
+    if (primary < 0) return std::nullopt;
+    return SecondariesOf(list, primary);
+}
+
+// The first comparable line whose key is not smaller, or the end of the range.
+Placement FindPlace(const DialupList& list, const LineRange& range, const DialupConnection& c)
+{
+    const auto key = SortKey(c);
+    for (int i = range.first; i < range.end; ++i) {
+        const DialupConnection& other = At(list, i);
+        if (!Comparable(other, c)) continue;
+        const auto otherKey = SortKey(other);
+        if (otherKey >= key) return {i, otherKey == key};
+    }
+    return {range.end, false};
+}
 
 bool IsKind(const DialupConnection& c, RouteKind kind)
 {
@@ -80,6 +136,13 @@
     return going;
 }
 
+// The lowest slot not in use, or -1 when the list is full.
+int FreeSlot(const DialupList& list)
+{
+    const auto it = std::find(list.used.begin(), list.used.end(), false);
+    return it == list.used.end() ? -1 : static_cast<int>(it - list.used.begin());
+}
+
 void EraseLine(DialupList& list, int index)
 {
     list.used[list.lines[index]] = false;
@@ -112,40 +175,21 @@
 int AddDialup(DialupList& list, const DialupConnection& c)
 {
     if (!IsValid(c)) return -8;
-    const int n = DialupCount(list);
-    int first = 0, end = n; // the range the new line goes into
-    if (IsSecondary(c)) {
-        int primary = list.selected < n ? list.selected : n - 1;
-        while (primary >= 0 && IsSecondary(At(list, primary))) --primary;
-        if (primary < 0) return -21;
-        first = primary + 1;
-        end = first;
-        while (end < n && IsSecondary(At(list, end))) ++end;
-    }
-    // A free slot is required even when the new record will replace an old one.
-    int slot = 0;
-    while (slot < kMaxDialupConnections && list.used[slot]) ++slot;
-    if (slot == kMaxDialupConnections) return -11;
-
-    int at = end;
-    bool replaces = false;
-    // The record goes before the first comparable line whose key is not smaller, or at the end of
-    // the range. On an equal key it is inserted in front and the old line, now one further down,
-    // is erased, so a replaced primary's secondaries follow the new one.
-    for (int i = first; i < end; ++i) {
-        const DialupConnection& other = At(list, i);
-        if (!Comparable(other, c)) continue;
-        if (SortKey(other) >= SortKey(c)) {
-            at = i;
-            replaces = SortKey(other) == SortKey(c);
-            break;
-        }
-    }
-    list.entries[slot] = c;
-    list.used[slot] = true;
-    list.lines.insert(list.lines.begin() + at, slot);
-    if (replaces) EraseLine(list, at + 1);
-    list.selected = at;
+    const std::optional<LineRange> range = RangeFor(list, c);
+    if (!range) return -21;
+    const Placement place = FindPlace(list, *range, c);
+    if (place.replaces) {
+        // The line and its slot stay, so no free slot is needed and a replaced primary keeps the
+        // secondaries that follow it.
+        list.entries[list.lines[place.line]] = c;
+    } else {
+        const int slot = FreeSlot(list);
+        if (slot < 0) return -11;
+        list.entries[slot] = c;
+        list.used[slot] = true;
+        list.lines.insert(list.lines.begin() + place.line, slot);
+    }
+    list.selected = place.line;
     return 1;
 }
 
@@ -197,6 +241,11 @@
     if (added == -21)
         return {"Error Adding Dialup Connection",
                 "There is no Primary Connection with which to associate the new Secondary Connection"};
+    // The catalogue has no text for a full list: -11 is also one of the alert page's own codes.
+    if (added == -11)
+        return {"Error Adding Dialup Connection",
+                "The list already holds " + std::to_string(kMaxDialupConnections) +
+                    " Dialup Connections, which is the maximum"};
     if (added < 0) return {"Error Adding Dialup Connection", MessageForCode(added)};
     return {};
 }
